The date-range export can list the same plate twice for one day, or the same stock twice under one plate. The pages of a list are requested one after another, and an entry that slips to the next page in between is kept from both. The repeat uses up one of the requested places and pushes out another plate or stock. Within a day each plate should count once, and within a plate each stock once, with the values read last. A full page that brings back only known entries should end the paging and count as a failure.

Both loaders collect their rows in the same way. loadRankings() walks the pages of one day's ranking and appends every plate that passes the ST and BJ switches to dayRankingRows. requestStockList() walks the pages of one plate and appends every stock that passes the board flags to stockRows. Neither loader looks at whether a code has already come, so whatever the pages contain ends up in the list, repeats included.

Repeats are plausible because the pages are separate requests. The ranking loop raises index by RANKING_PAGE after each reply, and the stock loop raises page. For the newest day the service probably reorders its list while trading goes on. An entry that stands last on one page can then be pushed down and come first on the next page, and the loader reads it twice.

PageGuard does not cover this. Its take() ends the loop at an empty page or at a page equal to the one before it. A page that shares one entry with its predecessor is neither, so it passes, and rightly so, because the rest of that page is new.

The repeat is not harmless at a page boundary, because the cut happens after sorting by the column the user chose. A plate that is sixtieth in the service's order can be first by turnover. Suppose jxNum is 2, the order is descending by turnover, and plate 801060 ends the first page and starts the second with the highest turnover both times. At present dayRankingRows holds it twice, both copies win the two places, and the plate that should be second is missing for that day.

The damage then carries on into the stocks. Each kept plate row leads to its own stock list, so the repeated plate has its stocks requested and exported twice. With one row per code, the same input gives 801060 once, with the values of the second page, and the runner-up takes the second place. For stocks the effect is the same on a smaller scale: a repeated stock uses up two of the ggNum places under its plate.

I want one small helper for both loaders, since the rule is the same and only the target list and the code column differ. PagedRows gets a pointer to the member list and the column of the code, and it remembers for each code where its row stands. The member lists stay as they are, so the sorting, cutting and clearing around them need no change.

When a code comes again, I overwrite the earlier row in place instead of skipping the new one. The later page was read later, so its figures are the more recent, and the sort should compare those. The place stays that of the first appearance. This matters only when the rows keep the service's order or have equal values in the sort column, and for an entry that slips over a page boundary the first place and the second are neighbours anyway.

The scope has to be right. A plate may rank on several days of the range, and a stock may belong to several plates. Those rows are all wanted, because the export is one row per day, plate and stock. I therefore create the helper next to the PageGuard of each loop, so it knows the codes of one day's ranking or of one plate's stocks and nothing beyond that. Removing repeats from plateRows or from the final rows would need a compound key, and it would come after the cut, when the displaced plate is already lost.

Remembering the codes also exposes a related weakness in the paging. If a service ignores the page number, PageGuard recognises it only when the two pages are identical. With live figures one changed value is enough to make them differ, and the loop goes on to its cap, RANGE_RANKING_PAGES or RANGE_STOCK_PAGES. PageGuard then reports the partial result as a failure, after many requests that brought nothing new.

I end the paging at the first full page whose entries are all known, and I report it through failCurrentRun(). PageGuard already reports a repeated page and a reached cap as failures, so the user still learns that the list is incomplete. The difference is that the answer comes after two pages instead of at the cap. Take a service that returns the same full page of stocks each time with one price changed: at present every stock is appended once per page until the cap, whereas now each stock stands once and the loop stops after the second page.

The size condition is needed to avoid false alarms. Suppose a ranking holds one plate more than a page, and the plate on the last place of the first page swaps with the one behind it before the second request. The second page then has a single entry, and it is already known. That is a normal end of the list and must not be reported as a failure. The ranking therefore compares list.size() with RANKING_PAGE, and the stock loop checks for repeats only when the page is not already short by STOCKS_LAST_BELOW.

Filtered entries need care as well. If the helper saw only the rows that pass the switches, a full page of dropped stocks with one known stock among them would look as if it brought nothing new, and the paging would stop too early. So add() receives every row together with the result of the filter. It records the code either way and stores a row only for an entry that is not dropped. A page on which replyrows::stocks() finds no usable entry adds nothing, and I do not treat that as a repeat, because that call already fails the run itself.

The signatures of run(), loadRankings() and requestStockList() stay the same, as do both signals. A list without repeats gives the same rows in the same order as before, because every code is then appended at its first appearance. The helper relies on the code cell being filled; replyrows::stocks() lets only entries with a six-digit code through, so rows without a code should not collapse into one.

A test should serve two ranking pages that share one plate with different turnovers, and expect that plate once, with the second turnover, and the next plate in the freed place. The same case belongs to a plate's stocks. Two further cases pin down the paging: a full page of known codes with changed figures ends the requests and sets failed, while a short page of known codes leaves failed unset. A plate that ranks on two days must still appear under both.

@@ -9,6 +9,7 @@
 #include "jxdateload.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 
@@ -16,6 +17,7 @@
 #include "common/paging.h"
 #include "common/sortengine.h"
 #include "common/replyrows.h"
+#include "common/request.h"
 #include "common/validate.h"
 #include "common/vrnapi.h"
 
@@ -23,6 +25,60 @@
 
 using vrnapi::RangeGgCol;
 using vrnapi::RangeJxCol;
+
+namespace {
+
+// The place of a code whose entries were all dropped by the filters.
+constexpr int NO_ROW = -1;
+
+// Collects the rows of one paged list, one row per code. The pages are separate requests, so an entry that moves
+// down in the service's order between two of them comes on both; it then keeps its first place and takes the
+// values read last.
+class PagedRows
+{
+public:
+    PagedRows(QList<QStringList> *rows, int codeColumn) : rows(rows), codeColumn(codeColumn) {}
+
+    // Before the entries of each page: onlyRepeats() speaks of the page started last.
+    void startPage()
+    {
+        pageEntries = 0;
+        newCodes = 0;
+    }
+
+    // Every entry of the page goes through here, the dropped ones too: they give no row, but a page of them is
+    // still a page of new entries.
+    void add(const QStringList &row, bool dropped)
+    {
+        const QString code = row.at(codeColumn);
+        ++pageEntries;
+        auto place = places.find(code);
+        if (place == places.end()) {
+            place = places.insert(code, NO_ROW);
+            ++newCodes;
+        }
+        if (dropped)
+            return;
+        if (*place == NO_ROW) {
+            *place = int(rows->size());
+            rows->append(row);
+        } else {
+            (*rows)[*place] = row;
+        }
+    }
+
+    // The page had entries, and the code of each had come before.
+    bool onlyRepeats() const { return pageEntries > 0 && newCodes == 0; }
+
+private:
+    QList<QStringList> *rows;
+    int codeColumn;
+    int pageEntries = 0;
+    int newCodes = 0;
+    QHash<QString, int> places;
+};
+
+}
 
 QStringList datesInRange(const QStringList &avaliableDate, const QStringList &allhistoryDate,
                          const QString &startdate, const QString &enddate)
@@ -153,6 +209,8 @@
     for (const QString &day : days) {
         const bool newest = day.endsWith(QLatin1Char('_'));
         const QString date = newest ? day.chopped(1) : day;
+        // Made anew for each day: a plate counts once per day, but may rank on several days.
+        PagedRows dayRows(&dayRankingRows, int(RangeJxCol::Code));
         PageGuard pages(vrnapi::RANGE_RANKING_PAGES);
         // index is an offset in entries, not a page number, so it grows by the page size.
         for (int index = 0; pages.next(); index += vrnapi::RANKING_PAGE) {
@@ -166,10 +224,16 @@
             // A plate's code has six digits as a stock's has: a ranking without one asks for no stocks.
             const QJsonArray plates =
                 replyrows::stocks(list, replyrows::codeAt(0), "plate ranking: no entry is a plate's");
+            dayRows.startPage();
             for (const QJsonValue &value : plates) {
                 const QStringList row = vrnapi::rangeRankingRow(value.toArray());
-                if (!vrnapi::dropsPlate(row.at(int(RangeJxCol::Name)), ST, BJ))
-                    dayRankingRows.append(row);
+                dayRows.add(row, vrnapi::dropsPlate(row.at(int(RangeJxCol::Name)), ST, BJ));
+            }
+            // The guard knows a repeated page only by equal values, which live figures rarely have. A short page
+            // of known plates is no failure: the end of the list may have moved onto it.
+            if (list.size() >= vrnapi::RANKING_PAGE && dayRows.onlyRepeats()) {
+                failCurrentRun("plate ranking: a full page brought no new plate");
+                pages.last();
             }
         }
         // Sorting and cutting are done per day, so jxNum limits the plates of one day, not of the
@@ -195,6 +259,8 @@
     const QString date = newest ? day.chopped(1) : day;
     // The fourth switch, which GG fills from ZHUBAN, has no counterpart in run() and stays off.
     const BoardFlags flags = BoardFlags::of(ST, KC, CY, false);
+    // Made anew for each plate: a stock counts once per plate, but may belong to several plates.
+    PagedRows plateStocks(&stockRows, int(RangeGgCol::Code));
     PageGuard pages(vrnapi::RANGE_STOCK_PAGES);
     for (int page = 0; pages.next(); ++page) {
         QJsonArray list;
@@ -204,15 +270,20 @@
             break;
         const QJsonArray stocks =
             replyrows::stocks(list, replyrows::codeAt(0), "plate stocks: no entry is a stock's");
+        plateStocks.startPage();
         for (const QJsonValue &value : stocks) {
             const QStringList row = vrnapi::rangeStockRow(value.toArray());
-            if (!flags.drops(row.at(int(RangeGgCol::Code)), row.at(int(RangeGgCol::Name))))
-                stockRows.append(row);
+            plateStocks.add(row, flags.drops(row.at(int(RangeGgCol::Code)), row.at(int(RangeGgCol::Name))));
         }
         // The size is that of the raw page, before the filters, so a full page with many dropped
         // stocks does not end the paging early. A short page makes the next pages.next() return
         // false and saves a further request.
-        if (list.size() < vrnapi::STOCKS_LAST_BELOW)
+        if (list.size() < vrnapi::STOCKS_LAST_BELOW) {
             pages.last();
-    }
-}
+        } else if (plateStocks.onlyRepeats()) {
+            // As in the ranking: a full page of known stocks means that the page number has no effect.
+            failCurrentRun("plate stocks: a full page brought no new stock");
+            pages.last();
+        }
+    }
+}
